On Linux, the queued-input drain gives up for good if no X display connection turns up within about five seconds of its start. An editor window opened later then gets no draining, so a touchpad tap can sit unhandled until the pointer moves, and calling `QueuedInputDrain::start()` again does not help. The drain also holds on to the first descriptor it finds, even after that connection is closed or replaced. The drain should pick up a display whenever it appears, search promptly again when `start()` is called without one, and move to the new connection after a close, at little cost in processes without a window.

The drain depends on knowing which descriptor belongs to the X display. `timerCallback` looks for it with `findDisplayConnection` while `displayConnection` is negative, and counts its attempts in `lookups`. Once the count exceeds `maxLookups`, which is 250, it calls `stopTimer` and returns. Nothing in that callback can run again after this, so a temporary absence of a display becomes a permanent loss of the feature.

Concretely, suppose `start()` runs at time zero and the first window opens at 8.2 seconds. With `drainPeriodMs` at 20, the first 250 ticks look for the display and fail, and they take about 5 seconds. On the 251st tick `lookups` becomes 251, the comparison with 250 succeeds and the timer stops. When the display opens three seconds later, no tick is left to notice it. This is a realistic order of events for a plugin, because a host may load it long before the user opens its editor.

Calling `start()` again does not repair this. It only calls `getInstance()`, which hands back the existing object with its timer still stopped. `PluginEntry.cpp` calls `QueuedInputDrain::start()`, so a later call from there is a useful hint that a window may be about to appear, and at present that hint is lost.

The second weakness is the opposite case. Once `displayConnection` holds a descriptor, the callback never questions it. If the framework closes the display and opens it again, the stored number may no longer be registered, or may belong to another socket. I still have to check how often the framework does this within one process, but the cached integer is only correct while that never happens. Invoking the callback for an unregistered number probably does nothing, so the failure would be silent.

The simplest remedy for the first problem would be to remove the limit and look on every 20 ms tick indefinitely. I prefer not to, because a process that never opens a window, such as a plugin scanner, would then wake fifty times a second for nothing. The limit exists for a good reason; stopping altogether is the part that goes too far. I therefore keep the 250 quick attempts and then slow the timer to one lookup every 500 ms. Two wakeups a second are cheap, and half a second is an acceptable worst-case delay for a display that opens without any call to `start()`.

In the example above, the 250th failed lookup now happens at about 5 seconds and changes the period to 500 ms. The slow ticks continue, and the one at about 8.5 seconds finds the display that opened at 8.2. The callback then sets `lookups` to zero, returns the timer to 20 ms and drains on that same tick. The period must be restored at this point, since otherwise queued presses could wait up to half a second. The slowdown is requested only when the count reaches 250, and the count then stays there, so the slow phase neither restarts its own timer on each tick nor overflows the counter.

For `start()`, I want a call without a known display to bring back the quick phase. It resets `lookups` and returns the timer to `drainPeriodMs`, but only if the interval differs. Restarting a timer begins its countdown again, so unconditional restarts from a caller that creates many instances in quick succession could keep postponing the tick. When a descriptor is already known, `start()` changes nothing, because the regular ticks are already running. Outside Linux it still only creates the instance.

For the stale descriptor, each tick now checks the stored number before using it. Registration alone is not enough, because the system reuses descriptor numbers and the event loop may now watch something else under the same one. The peer check alone is not enough either, because an open X connection that the loop has stopped watching has no callback to run. The new helper therefore requires both, and reuses `isDisplayConnection` for the second part.

As an example, let the stored descriptor be 11, and let the display close and come back as 14. Today `displayConnection` remains 11 and each tick asks for the callback of 11. With the check, the next tick finds that 11 is not registered, sets the field to -1 and searches at once, so it can adopt 14 within the same callback. If the display has not reopened yet, the search starts with a fresh quick phase, because `lookups` was zeroed when 11 was found.

The check costs one copy of the registered descriptors and, usually, one `getpeername` call every 20 ms, which is negligible on the message thread. I considered listening for changes to the registered descriptors instead, but that needs more state and a lifetime to manage, and the class declaration should stay as it is. The existing two integer members are enough for everything here. The only new include is `<algorithm>`, for `std::find`.

The existing test calls `findDisplayConnection`, whose name and result I leave alone. A useful further test would run the message loop without a display for longer than 5 seconds, open a window, and confirm that an event already read into the client queue is handled without further input. A second one could call `start()` during the slow phase and expect the display to be found well inside 500 ms. Both need a real X server, so they probably belong with the tests that already open a window.

@@ -7,6 +7,7 @@
  #include <sys/socket.h>
  #include <sys/un.h>
 
+ #include <algorithm>
  #include <cstddef>
  #include <string>
 #endif
@@ -16,9 +17,11 @@
 namespace
 {
 constexpr int drainPeriodMs = 20;
-// The display may be opened after the first window is made: the descriptor is looked for on
-// each tick for the first few seconds, then no more.
-constexpr int maxLookups = 250;
+// The display may be opened after the first window is made, or much later: the descriptor is
+// looked for at the drain's own pace for the first few seconds, then at a slower one until it
+// turns up. A process that never opens a window is woken only at the slower pace.
+constexpr int quickLookups = 250;
+constexpr int slowLookupPeriodMs = 500;
 
 #if JUCE_LINUX
 // A connection to an X server: a local socket under ".X11-unix" (named or abstract) or TCP to a
@@ -47,13 +50,33 @@
         return isDisplayPort (ntohs (reinterpret_cast<const sockaddr_in6*> (&peer)->sin6_port));
     return false;
 }
+
+// Whether the event loop still watches this descriptor and it still leads to an X server. Both
+// matter: the number of a closed descriptor may since have been given to something else.
+bool isRegisteredDisplayConnection (int fd)
+{
+    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    return std::find (fds.begin(), fds.end(), fd) != fds.end() && isDisplayConnection (fd);
+}
 #endif
 } // namespace
 
 void QueuedInputDrain::start()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+   #if JUCE_LINUX
+    auto* drain = getInstance();
+    // A caller may be about to open a window: with no display known yet, look quickly again.
+    if (drain->displayConnection < 0)
+    {
+        drain->lookups = 0;
+        // Restarting a timer begins its countdown again, so one at the right pace is left alone.
+        if (drain->getTimerInterval() != drainPeriodMs)
+            drain->startTimer (drainPeriodMs);
+    }
+   #else
     getInstance();
+   #endif
 }
 
 int QueuedInputDrain::findDisplayConnection()
@@ -82,16 +105,23 @@
 void QueuedInputDrain::timerCallback()
 {
    #if JUCE_LINUX
+    // The display may have been closed since the last tick, and opened again under another number.
+    if (displayConnection >= 0 && ! isRegisteredDisplayConnection (displayConnection))
+        displayConnection = -1;
+
     if (displayConnection < 0)
     {
-        if (++lookups > maxLookups)
+        displayConnection = findDisplayConnection();
+        if (displayConnection < 0)
         {
-            stopTimer();
+            // The pace changes once: the count then stays at its limit while slow lookups go on.
+            if (lookups < quickLookups && ++lookups == quickLookups)
+                startTimer (slowLookupPeriodMs);
             return;
         }
-        displayConnection = findDisplayConnection();
-        if (displayConnection < 0)
-            return;
+        // Found, perhaps by a slow lookup: drain at the full pace from here on.
+        lookups = 0;
+        startTimer (drainPeriodMs);
     }
     // The callback reads what the connection holds and handles every queued event; with nothing
     // queued it returns at once.
